The press-and-release benchmarks report time and heap allocations, but not how many MIDI messages a press sent. Module types send different amounts, so their times are hard to compare. Report the short messages sent per press and release next to the allocation figure.

SinkBackend adds each short message to sum_, and that sum is only passed to DoNotOptimize. PressAndRelease then reports allocs_per_press and nothing about the volume of work. A GS press builds 16 start messages and an XG press builds 4, so a longer GS time may simply mean more sends. There is a second gap: a MidiPort that is not open drops every send, and such a run would still show a short time and zero allocations, which looks like a good result.

I count the messages in SinkBackend, because it sees what actually passes through the port. Taking the size of the array from GsToneMessages would be less reliable: it would leave out the release and any part parameters sent for the edits, and it would not notice a closed port. The count only needs an increment beside the existing addition. That adds a tiny cost to each SendShort call, so the comment on the class has to mention the counting.

Two details of order matter. I read the starting count after the setup and just before the loop, so anything the port might send while opening is left out. The new counter must also be stored after allocs_per_press. Inserting an entry into state.counters can allocate through the counted operator new, and if that happened first, allocations.load() would include it and the figure that must be zero would no longer be zero.

With no edits, a GS iteration sends 16 start messages and one release, so messages_per_press should be 17. An XG iteration sends 4 and one release, which gives 5. Today both runs show only allocs_per_press. If the port were closed, the new counter would read 0 and expose the empty run. Those values are what to check when running the benchmarks, along with allocs_per_press staying at zero.

@@ -1,6 +1,6 @@
 // Cost of one tone press and release in the core: building the messages and
 // handing each to the port. Reports the heap allocations per press, which
-// must be zero.
+// must be zero, and the short messages sent per press, release included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,19 +31,25 @@
 namespace tonalyx {
 namespace {
 
-// A device that only adds up what it is given, so the port's own cost shows.
+// A device that only adds up and counts the short messages it is given, so the
+// port's own cost shows.
 class SinkBackend : public MidiBackend {
  public:
   int DeviceCount() override { return 1; }
   std::optional<std::string> DeviceName(int) override { return std::nullopt; }
   bool Open(int) override { return true; }
   void Close() override {}
-  void SendShort(std::uint32_t message) override { sum_ += message; }
+  void SendShort(std::uint32_t message) override {
+    sum_ += message;
+    ++message_count_;
+  }
   void SendSysEx(std::span<const std::uint8_t>) override {}
   std::uint64_t Sum() const { return sum_; }
+  std::uint64_t MessageCount() const { return message_count_; }
 
  private:
   std::uint64_t sum_ = 0;
+  std::uint64_t message_count_ = 0;
 };
 
 void PressAndRelease(benchmark::State& state, ModuleKind module_type,
@@ -54,6 +60,7 @@
   SharedState shared;
   shared.ModuleType = module_type;
   ControllerValues values;
+  const std::uint64_t messages_before = backend.MessageCount();
   const long before = allocations.load();
   for (auto _ : state) {
     shared.TestNote = static_cast<int>(state.iterations() % 116);
@@ -63,6 +70,10 @@
   benchmark::DoNotOptimize(backend.Sum());
   state.counters["allocs_per_press"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  // After the allocation count is read, since a new counter may allocate.
+  state.counters["messages_per_press"] =
+      benchmark::Counter(static_cast<double>(backend.MessageCount() - messages_before),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_GsPressAndRelease(benchmark::State& state) { PressAndRelease(state, ModuleKind::kGs); }
